The quest popup writes its counts, description and progress bar once, when it opens. If the quest's save record changes while the popup is up, the page keeps showing old numbers until the next opening. The visible page should follow the record: texts right away, and the bar with a short, smooth move. It should stay on the page it opened with, and its numbers should hold still once the popup starts closing. Hiding and re-showing the popup must resume what it was doing, and reopening it during its closing delay must leave it open.

Initialize calls FillPage for both pages, reveals one of them and plays its opening clip. After that nothing reads the save record for display again. FillPage copies the progress into the count text, the description and the slider, so the page is a snapshot taken at the moment of opening.

That snapshot can go stale. The record belongs to the save and can change while the popup is up. The popup holds the tank's own fire, but other sources of progress probably still run. I have not checked which quest types can advance in that state, but the popup should not depend on the answer.

Take a counted quest with a goal of 10 whose record stands at 7 on opening. The count reads "7/10" and the slider holds 7. If the record moves to 8 two seconds later, the present lines leave both as they are. With the new lines the count reads "8/10" on the routine's next pass, and the slider travels from 7 to 8 in about 0.3 game seconds, standing near 7.5 when half of that time has passed.

I do this with a routine, WatchProgress, that wakes once per frame, looks the record up again and compares two numbers with the ones it last wrote. Looking it up each time matters because the save's list of records may grow, so a pointer kept across frames is not safe. One lookup per frame for a single open popup should be cheap. A notification from the save to the popup would avoid polling, but it needs a hook in other classes, whereas polling keeps the whole change in this one place.

The two numbers are kept together in PageProgress: the raw progress for the bar, and the result of ShownCount for the texts. They have to be compared as a pair. A record that becomes claimable at 12 of 10 makes the texts show 10 while the bar is given 12, so comparing only one of them could miss a change in the other. FillPage now takes its numbers from the same ProgressOf helper, and both write the texts through WriteCounts, so the opening and the later updates cannot drift apart in format.

For the bar I want a move whose length does not depend on the frame rate. WaitGameTime already accumulates scaled time in checkTime and exposes Step, so GlideBar steps one by hand and uses the ratio of checkTime to time as its position. While Step returns false that ratio is at most 1, and once it returns true the bar is set to the exact target. A frame longer than 0.3 seconds simply puts the bar at its target at once. The slider is still set without notifying its listeners, as FillPage does.

The glide runs as its own routine instead of inside the watching loop. If the loop waited for the bar, a second change during those 0.3 seconds would reach the texts late. Instead, a new change stops the running glide and starts another from wherever the bar stands. With progress going from 7 to 8 and then quickly to 9, the texts show 8 and then 9 at once, and the bar bends towards 9 without jumping back.

I considered switching from the start page to the reward page when the quest becomes claimable while the popup is open, and decided against it. Swapping buttons under the player's finger is unpleasant. Also, Close_OnClick calls the panel's ShowNextQuest only when the start page is shown, so a silent switch would skip that call. The start page therefore stays and shows the finished count, and the panel has its own claim button. Only the visible page is updated, since the hidden one is filled afresh by Initialize before it can appear.

Closing needs care. RewardGet_OnClick claims the reward and then lets the closing clip play for kCloseTime. Once the record is marked as taken it probably no longer counts as claimable, so a watcher still running would replace "10/10" with "12/10" during the clip. Each of the three handlers therefore stops the popup's routines just before it starts CloseSequence. The stop cannot go inside CloseSequence, because StopAllCoroutines would stop that routine as well.

Reopening exposes a related fault in the present lines. Initialize sets closing_ to false, but a CloseSequence from the previous quest keeps waiting. When its 0.7 seconds run out, it hides the pages and closes the popup that has just been opened for another quest. Since the old watcher must be stopped on a new opening anyway, Initialize now begins with StopAllCoroutines, which cancels the pending close too.

Visibility is the other case. An object's routines stop when it is deactivated, so a watcher started only from Initialize would be lost after the popup is hidden and shown again. OnEnable therefore starts it again when a quest is already set. The same stop hits a pending close: today such a popup comes back with closing_ still true, so its buttons ignore taps and nothing closes it. OnEnable resumes CloseSequence in that case, with the full wait again.

On the first opening OnEnable normally runs before SetActive stores the quest, so questData is null there and only Initialize starts the routine. A popup placed under a hidden layer is not active when Initialize runs, hence the isActiveAndEnabled check, and OnEnable picks it up later. OnEnable also stops existing routines first, so that toggling the component alone cannot leave two watchers behind.

A missing record is treated differently in the two paths. FillPage keeps its zero record, so a quest without one still opens at 0. The watcher leaves the page alone while there is no record, because a record that vanishes mid-view, for instance when stage data is reloaded, should not make the numbers drop to 0. If a record appears later, its numbers are written then.

Tests should pin down four things. A record raised from 7 to 8 with the popup open changes the count text on the next frame, and the bar reaches 8 after the glide time. A claimed reward leaves the reward page's count unchanged during the close. A second SetActive within the closing delay leaves the popup open after that delay has passed. A popup deactivated during its close and activated again does finish closing. The values right after opening are the same as now, because FillPage still sets them directly and the watcher's first pass writes the same texts.

@@ -4,6 +4,8 @@
  * Initialize fills both pages, reveals one and plays its opening clip. The button handlers tell
  * the quest panel to move on, claim the reward where one is due, and hand over to CloseSequence.
  * closing_ joins these steps: it blocks further taps until the next Initialize.
+ * In between, WatchProgress keeps the visible page in step with the save record. It ends when a
+ * button starts the close.
  */
 #include "game/quest/UIPopup_QuestInfo.h"
 
@@ -21,6 +23,9 @@
 #include "game/stage/StageManager.h"
 #include "game/ui/UIPlay.h"
 
+#include <cmath>
+#include <optional>
+
 namespace game {
 
 namespace {
@@ -29,6 +34,82 @@
 }
 void RefreshIndicators() {
     if (UIPlay* hud = UIPlay::instance()) hud->SetOnOffTargetIndicator();
+}
+
+// Game seconds the bar takes to reach a progress that changed while the popup is open.
+constexpr float kBarGlideTime = 0.3f;
+
+// The numbers of a page that follow the save record; the rest of it comes from the quest alone.
+struct PageProgress {
+    float bar = 0;  // the raw progress
+    int count = 0;  // the count used in the texts, see ShownCount
+    bool operator==(const PageProgress&) const = default;
+};
+
+// The widgets those numbers go to. Each may be null.
+struct ProgressWidgets {
+    engine::ui::Text* desc = nullptr;
+    engine::ui::Slider* bar = nullptr;
+    engine::ui::Text* count = nullptr;
+};
+
+PageProgress ProgressOf(const QuestData& quest, const QuestCompleteData& record) {
+    return {static_cast<float>(record.completeGoalAmount), UIPopup_QuestInfo::ShownCount(quest, record)};
+}
+
+ProgressWidgets VisibleWidgets(const UIPopup_QuestInfo& popup) {
+    if (popup.IsStartShown()) {
+        return {popup.text_Desc.Get(), popup.slider_Goal.Get(), popup.text_CompleteCount.Get()};
+    }
+    return {popup.text_Desc_Complete.Get(), popup.slider_Goal_Complete.Get(), popup.text_CompleteCount_Complete.Get()};
+}
+
+void WriteCounts(engine::ui::Text* desc, engine::ui::Text* count, const QuestData& quest, int shown) {
+    if (count) count->SetText(engine::ui::Text::Format("{0}/{1}", shown, quest.GoalAmount));
+    // The quest's description is itself a format string, with the shown count as its first
+    // argument.
+    if (desc) desc->SetText(engine::ui::Text::Format(quest.Desc, shown));
+}
+
+// Moves the bar from where it stands to `to`. The wait is stepped by hand, because its running
+// sum tells how much of the way is done.
+engine::Routine GlideBar(engine::Ref<engine::ui::Slider> bar, float to) {
+    if (!bar || bar->value() == to) co_return;
+    const float from = bar->value();
+    engine::WaitGameTime wait{kBarGlideTime};
+    while (!wait.Step()) {
+        bar->SetValueWithoutNotify(std::lerp(from, to, wait.checkTime / wait.time));
+        co_await engine::NextFrame{};
+        if (!bar) co_return;
+    }
+    bar->SetValueWithoutNotify(to);
+}
+
+// Runs while a page is up and rewrites its numbers whenever the record gives different ones. The
+// page itself is never switched: a quest finished meanwhile keeps its start page, so the buttons
+// do not change under the player's finger.
+engine::Routine WatchProgress(UIPopup_QuestInfo* popup) {
+    std::optional<PageProgress> written;
+    engine::RoutineHandle glide;
+    for (;;) {
+        const QuestData* quest = popup->questData;
+        // Looked up on every pass, since the save's list may have moved. Without a record the page
+        // keeps what it shows.
+        const QuestCompleteData* rec = popup->questCompleteData();
+        if (quest && rec) {
+            const PageProgress now = ProgressOf(*quest, *rec);
+            if (written != now) {
+                const ProgressWidgets w = VisibleWidgets(*popup);
+                WriteCounts(w.desc, w.count, *quest, now.count);
+                // A glide of its own lets the texts follow a further change at once; the next
+                // glide then starts from wherever this one has brought the bar.
+                if (glide.IsRunning()) popup->StopCoroutine(glide);
+                glide = popup->StartCoroutine(GlideBar(w.bar, now.bar));
+                written = now;
+            }
+        }
+        co_await engine::NextFrame{};
+    }
 }
 }  // namespace
 
@@ -72,6 +153,12 @@
 void UIPopup_QuestInfo::OnEnable() {
     SingleInstancePopup<UIPopup_QuestInfo>::OnEnable();
     StageManager::SetScreenOpen(kObjectName, true);
+    // Hiding the popup stopped its routines, so one that comes back resumes the close or the
+    // watching. On a first opening there is no quest yet and Initialize does the start.
+    if (questData) {
+        StopAllCoroutines();
+        StartCoroutine(closing_ ? CloseSequence() : WatchProgress(this));
+    }
 }
 
 void UIPopup_QuestInfo::OnPopupDisabled() { StageManager::SetScreenOpen(kObjectName, false); }
@@ -95,6 +182,9 @@
 // Runs on every opening, so it has to undo what the last close left behind: closing_ is cleared
 // here, or the buttons would stay dead.
 void UIPopup_QuestInfo::Initialize() {
+    // A close still waiting from the previous quest would take this opening down with it, and the
+    // previous quest's watcher must not write into the new page.
+    StopAllCoroutines();
     closing_ = false;
     // An animation already assigned is kept; the page object is searched only when the field is
     // empty.
@@ -115,6 +205,8 @@
         PlayClip(animationComplete.Get(), kOpenClip);
     }
     RefreshIndicators();
+    // Under a hidden layer the popup cannot run routines yet; OnEnable starts this one then.
+    if (isActiveAndEnabled()) StartCoroutine(WatchProgress(this));
 }
 
 // Each widget may be null and is then skipped, so a page lacking some of them still fills the
@@ -127,17 +219,14 @@
     // end of the function.
     const QuestCompleteData none{};
     const QuestCompleteData& r = rec ? *rec : none;
-    const int shown = ShownCount(*questData, r);
+    const PageProgress progress = ProgressOf(*questData, r);
     if (goalIcon) goalIcon->SetSprite("Images\\UIIcon\\" + questData->QuestImage);
-    if (count) count->SetText(engine::ui::Text::Format("{0}/{1}", shown, questData->GoalAmount));
-    // The quest's description is itself a format string, with the shown count as its first
-    // argument.
-    if (desc) desc->SetText(engine::ui::Text::Format(questData->Desc, shown));
+    WriteCounts(desc, count, *questData, progress.count);
     if (bar) {
         bar->maxValue = static_cast<float>(questData->GoalAmount);
         // The bar takes the raw progress, not the count used in the texts, and is set without
-        // notifying its listeners.
-        bar->SetValueWithoutNotify(static_cast<float>(r.completeGoalAmount));
+        // notifying its listeners. An opening page shows it at once; only later changes glide.
+        bar->SetValueWithoutNotify(progress.bar);
     }
     if (rewardIcon) rewardIcon->SetSprite("Images\\UIIcon\\" + questData->RewardImage);
     if (rewardAmount) rewardAmount->SetText(engine::ui::Text::Format("{0}", questData->RewardAmount));
@@ -151,6 +240,9 @@
     if (closing_) return;
     if (UI_QuestInfo* panel = UI_QuestInfo::GetInst()) panel->ShowNextQuest();
     PlayClip(animationStart.Get(), kCloseClip);
+    // The numbers hold still while the page closes. CloseSequence cannot do this itself, as it
+    // would stop its own routine too.
+    StopAllCoroutines();
     StartCoroutine(CloseSequence());
 }
 
@@ -168,6 +260,9 @@
         if (UI_QuestInfo* panel = UI_QuestInfo::GetInst()) panel->NextQuest();
     }
     PlayClip(animationComplete.Get(), kCloseClip);
+    // Once claimed, the record may give the raw progress instead of the goal, which must not
+    // appear on the closing page.
+    StopAllCoroutines();
     StartCoroutine(CloseSequence());
 }
 
@@ -181,6 +276,7 @@
     } else {
         PlayClip(animationComplete.Get(), kCloseClip);
     }
+    StopAllCoroutines();
     StartCoroutine(CloseSequence());
 }
 
